The export command always writes the CP932 exchange file. Spreadsheets and other current tools that expect UTF-8 can show its Japanese text garbled, and a reading with a character CP932 cannot hold makes the whole export fail.

In the export's save dialog, the user should also be able to pick a csv file type meant for spreadsheets, which writes UTF-8. The current csv type stays the default and writes what it writes today, as does the all-files choice. After a UTF-8 export, the closing message should say that UTF-8 was written, because both kinds of file end in .csv.

Today `E3Click()` has one way to write. Once the save dialog is accepted, it calls `tolvi::exportTable` with the chosen path and reports the count. The dialog offers two name filters, `csvファイル (*.csv)` and `全てのファイル (*)`, and neither affects what is written, since the call looks only at `chosenFile(*SaveDialog1)`. A user who wants a file for a spreadsheet therefore gets the CP932 exchange file, whichever filter is selected.

The missing piece is in the window, not in the exchange code. `csv_export.h` already declares `exportTableForSpreadsheets`, which writes the same header and readings as UTF-8 with a byte-order mark and quotes names and comments the way spreadsheets expect. It takes the same table and path as `exportTable`, returns the count the same way, and its documentation compares its refusals with those of `exportTable`. The command only needs a way for the user to ask for it.

I want that choice to be a third name filter in the save dialog. The alternatives are a question box before or after the dialog, or a second menu command. A box would put an extra step in front of everyone who only wants the exchange file, and a new command would need a menu entry and a slot declared in the form. The file type list is where people already look for this kind of choice, and `prepareSaveDialog` already fills it.

The filter order matters. A dialog preselects its first filter, so `csvファイル (*.csv)` has to stay first to keep the present default. The new `表計算用csvファイル UTF-8 (*.csv)` goes second, and `全てのファイル (*)` remains last. Any selection other than the new type leads to `exportTable`, so the all-files choice keeps producing the CP932 file.

To recognise the choice, I compare the start of `selectedNameFilter()` with the label alone rather than the whole filter string. The dialog is set up with `HideNameFilterDetails`, so depending on the Qt version and on whether a native dialog is used, the answer may come back without the `(*.csv)` part. A prefix test works either way. It is also unambiguous, because neither of the other two filters starts with `表計算用`. Judging by the file name is no option, since both types end in `.csv` and share the default suffix.

Take a table of three readings, one of which has the comment `🙂`, perhaps stored by another program. Under the present lines, `exportTable` cannot write that character in CP932 and throws `ExchangeError`. The user sees the error box and gets no file, whatever filter is selected. Under the new lines, the first filter gives the same result, while the spreadsheet type calls `exportTableForSpreadsheets`, which can write any stored character, and the box says `3件のデータをUTF-8で書き込みました。`. With three plain readings and the first filter, the message remains `3件のデータを書き込みました。`.

The distinct closing message has a practical reason. The dialog is kept for the window's lifetime, and `prepareSaveDialog` returns early once the default suffix is `csv`, so the file type chosen last is still selected at the next export. That is convenient for someone who always exports for a spreadsheet, but a person who needs the exchange file again could overlook it. Naming UTF-8 in the result makes the mistake noticeable. Resetting the filter each time would go against the dialog's stated habit of keeping its state, so I would rather extend that comment to mention the file type.

Error handling needs nothing new. `exportTableForSpreadsheets` still refuses a reading with a line break in a text or with broken UTF-8, as `exportTable` does, and I expect that to arrive as the same `ExchangeError`. The call stays inside the existing `try`, so the failure is shown under `tolvi::kErrorCaption` and the command returns before any success message. I pass no progress handler, which means `WorkCancelled` cannot come up on either path.

Reading the file back mostly works, because the import decides the encoding from the bytes, accepts the byte-order mark and reads quoted fields. The exception is a character outside CP932: the import refuses such a line, since the program keeps only characters CP932 can hold. For this reason the label says the type is for spreadsheets, and the exchange form remains the default for passing data between copies of the program. In the code, a small enum for the two forms lets the writing call and the message depend on the same decision, so they cannot disagree.

A test should accept the save dialog without touching the filter and check that the file begins with the CP932 header and that the message is unchanged. It should then select the spreadsheet type and check for the byte-order mark, the UTF-8 message and the same count. A third case should select `全てのファイル (*)` and expect the CP932 file. It is also worth running two exports in a row to pin down that the type chosen first is still selected the second time. Any existing check that compares the dialog's complete filter list would have to be looked at, though I have no sign that there is one.

@@ -15,8 +15,12 @@
 const QString kExportCaption = QStringLiteral("エクスポート");
 const QString kImportCaption = QStringLiteral("インポート");
 
-// The two file dialogs are set up on their first use and keep their state, the name
-// chosen last included, for the window's lifetime.
+// The save dialog's file type for spreadsheets, without its pattern.
+const QString kSpreadsheetType = QStringLiteral("表計算用csvファイル UTF-8");
+
+// The two file dialogs are set up on their first use and keep their state, the name and
+// the file type chosen last included, for the window's lifetime. The save dialog's first
+// file type is the one selected at the start: the exchange file.
 void prepareSaveDialog(QFileDialog& dialog) {
     if (dialog.defaultSuffix() == u"csv")
         return;
@@ -25,7 +29,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(
-        {QStringLiteral("csvファイル (*.csv)"), QStringLiteral("全てのファイル (*)")});
+        {QStringLiteral("csvファイル (*.csv)"), kSpreadsheetType + QStringLiteral(" (*.csv)"),
+         QStringLiteral("全てのファイル (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
 }
 
@@ -40,6 +45,36 @@
 
 QString chosenFile(const QFileDialog& dialog) {
     return dialog.selectedFiles().value(0);
+}
+
+// The forms the export can write.
+enum class ExportForm {
+    Exchange,    // the CP932 exchange file
+    Spreadsheet, // UTF-8 with a byte-order mark, quoted the way spreadsheets expect
+};
+
+// The form follows the file type chosen in the save dialog, since the names of both forms
+// end in .csv. Only the type's label is compared: a dialog that hides the filter details
+// may answer without the pattern. Every other type means the exchange file.
+ExportForm chosenForm(const QFileDialog& dialog) {
+    return dialog.selectedNameFilter().startsWith(kSpreadsheetType) ? ExportForm::Spreadsheet
+                                                                    : ExportForm::Exchange;
+}
+
+// Writes the whole table in the given form and returns the count of readings written.
+qint64 exportInForm(tolvi::MeasurementTable& table, const QString& path, ExportForm form) {
+    if (form == ExportForm::Spreadsheet)
+        return tolvi::exportTableForSpreadsheets(table, path);
+    return tolvi::exportTable(table, path);
+}
+
+// The closing message. It names UTF-8 because the dialog keeps the file type for the next
+// export, where the user may have forgotten the choice.
+QString writtenMessage(qint64 count, ExportForm form) {
+    const QString written = form == ExportForm::Spreadsheet
+                                ? QStringLiteral("件のデータをUTF-8で書き込みました。")
+                                : QStringLiteral("件のデータを書き込みました。");
+    return QString::number(count) + written;
 }
 
 // The box for one refused line. Its second button spares the user the boxes of the
@@ -63,15 +98,15 @@
     prepareSaveDialog(*SaveDialog1);
     if (SaveDialog1->exec() != QDialog::Accepted)
         return;
+    const ExportForm form = chosenForm(*SaveDialog1);
     qint64 count = 0;
     try {
-        count = tolvi::exportTable(Table1, chosenFile(*SaveDialog1));
+        count = exportInForm(Table1, chosenFile(*SaveDialog1), form);
     } catch (const tolvi::ExchangeError& e) {
         tolvi::showMessageBox(this, tolvi::kErrorCaption, QString::fromUtf8(e.what()));
         return;
     }
-    tolvi::showMessageBox(this, kExportCaption,
-                          QString::number(count) + QStringLiteral("件のデータを書き込みました。"));
+    tolvi::showMessageBox(this, kExportCaption, writtenMessage(count, form));
 }
 
 void TForm1::I2Click() {
